The filter matching tests leave much of the documented filter language unchecked. No filter contains an escaped quote or backslash, no item has a property called `name` or `type`, and `matches` is never called directly. Negation is tried only on a bare word and on unquoted fields. A mistake in any of these would show wrong items in the editor's search while the tests still pass. Please cover these cases, including half-typed negated terms and tokens built from an item's own name, and keep what the present checks demand of the existing items.

The fixture holds four items, and `found` parses a text, asks `findMatches` for the indices and returns them. That is a good base, but the items are tame. None of their names contains a quote or a backslash, and none of their properties uses a key that also names something the item has itself. Several rules of the language therefore cannot fail here, whatever the code does.

The rules I want to pin down are written in the headers. In quotes, `\"` is a quote and `\\` is a backslash. The keys `name` and `type` are the item's own, and other keys are properties. `matches` answers for one item and `findMatches` gives the indices of those that match. I take my expectations from these statements and from the checks already in place, not from a guess about how the matching is written.

The most useful step is a fifth item that is awkward on purpose. Its name is `Sign "A\B"`, its type is `sign`, and it has a property `name` with the value `Old Bridge`, a property `type` with the value `vehicle`, and a property `text` that contains quotes. The two properties with misleading keys also sharpen checks that already exist. `type:vehicle` must still give items 0 and 1, and `name:"old bridge"` must still give only item 2, although item 4 now has a property that would satisfy each of them.

I considered a second fixture, or a separate item list for the new cases, which would leave the old expectations alone. But then the old filters would never meet the awkward item, and the sharpening would be lost. The price is small. The filters that let everything through, and the two negated ones that item 4 passes, need the index 4 as well. For example, `-loader` gives {2, 3} today and {2, 3, 4} with the fifth item, because the name of item 4 does not contain that word. What these filters demand of items 0 to 3 does not change.

For `matches` I do not want a separate test with its own few filters. `found` already has the query and the items, so it can ask `matches` about each item, collect the indices and expect the same list that `findMatches` returned. Every filter in this file then checks both functions. `findMatches` probably calls `matches` internally, so the two agree today, but the comparison keeps them together if somebody later gives the list version a faster path of its own. The filter text goes into the failure message, so a disagreement names the filter that caused it.

For the escapes, the filter `"sign \"a\\b\""` asks for the text `sign "a\b"` in the name. It finds item 4, since ASCII letters match in either case. Under the present items no name contains a quote or a backslash, so the same filter would find nothing, whether the escapes were decoded or left as typed. I write these filters as raw string literals, because doubling the escapes again for C++ would make them hard to check by eye.

The language also lets a quote directly behind a word begin the next token, and likewise whatever follows a closing quote. `bridge"old"` is therefore a word and a phrase that may hold in any order, and it finds `Old Bridge`. If the text were read as one term, it would find nothing. The same holds for `"bridge"old`, so I check both directions.

Among the fields, `TIER:2` checks that the key of a property ignores case, which so far is checked only for `type`. The name with a non-ASCII letter gets a field check in both forms: `CAF` followed by the lowercase accented letter matches item 3, and the form with the uppercase accented letter matches nothing. The filter `type:sign name:"old bridge"` must be empty, because the name in it is only a property of item 4. This states the rule about the item's own keys directly, where a reader will look for it.

Negation needs the forms that are missing today: a phrase, a quoted field value, a key that no item has, and `type`. With `-tag:"two lanes"`, item 2 must go even though its other tag does not match, and items without any tag must stay. `-unknown:x` must therefore keep all five items. `-type:vehicle` gives {2, 3, 4}, and item 4 would be missing from that list if its property `type` counted.

A half-typed term must not hide anything when it is negated either. `-type:` has no value and so adds no condition, which leaves all five items. `-"old b` is different, because the open quote already contains text, so it removes item 2 and keeps the others. I leave out a dash followed only by an open quote, because the statements I rely on do not settle clearly enough what it asks for.

Finally, `wordToken` and `fieldToken` build filter text from arbitrary strings, and the name of item 4 is exactly the sort of string that needs quoting and escaping. A field token made from each item's name must find that item alone, since no two names are equal when case is ignored. A word token made from the name of item 0 must find items 0 and 1, because `heavy loader mk2` contains it. This checks that building, parsing and matching fit together. The comments that describe the items have to mention the fifth one as well.

@@ -1,8 +1,9 @@
 /*
- * Checks findMatches against query strings over four fixed items. found parses the text into a
+ * Checks findMatches against query strings over five fixed items. found parses the text into a
  * FilterQuery, expects the parse to succeed, and returns the indices of the matching items in item
- * order. The items vary the case of names and types, repeat a field key, leave a field value empty
- * and use a name with a non-ASCII letter.
+ * order; it also expects matches to agree about each item. The items vary the case of names and
+ * types, repeat a field key, leave a field value empty, use a name with a non-ASCII letter and one
+ * with quotes and a backslash, and have fields with the keys "name" and "type".
  */
 #include "editor/search/filter_matching.hpp"
 
@@ -25,23 +26,37 @@
     {
         FilterQuery query;
         EXPECT_TRUE(query.setQueryString(text)) << text;
-        return findMatches(query, m_items);
+        const Indices indices = findMatches(query, m_items);
+
+        // Asked about one item at a time, matches must give the same answer.
+        Indices single;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+        {
+            if (matches(query, m_items[i]))
+            {
+                single.push_back(i);
+            }
+        }
+        EXPECT_EQ(single, indices) << text;
+        return indices;
     }
 
-    // Item 3's name is "Café" in UTF-8. Items 0 and 1 differ only in the case of name and type,
-    // and item 2 has two "tag" fields.
+    // Item 3's name is "Café" in UTF-8. Items 0 and 1 differ in the case of name and type, and item 2
+    // has two "tag" fields. Item 4's name is: Sign "A\B". Its fields "name" and "type" hold what other
+    // items are called, and must never be taken for its own name and type.
     const std::vector<SearchableItem> m_items{
         {"Heavy Loader", "vehicle", {{"tier", "3"}, {"colour", "yellow"}}},
         {"heavy loader mk2", "Vehicle", {{"tier", "2"}}},
         {"Old Bridge", "building", {{"tier", "2"}, {"tag", "stone"}, {"tag", "two lanes"}}},
         {"Caf\xC3\xA9", "building", {{"note", ""}}},
+        {"Sign \"A\\B\"", "sign", {{"name", "Old Bridge"}, {"type", "vehicle"}, {"text", "No \"Entry\""}}},
     };
 };
 
 TEST_F(FilterMatchingTest, AnEmptyFilterMatchesAll)
 {
-    EXPECT_EQ(found(""), (Indices{0, 1, 2, 3}));
-    EXPECT_EQ(found("  "), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(found(""), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(found("  "), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FilterMatchingTest, WordsAndPhrasesAreLookedForInTheName)
@@ -57,6 +72,12 @@
     EXPECT_EQ(found("vehicle"), Indices{});
     EXPECT_EQ(found("caf\xC3\xA9"), Indices{3});
     EXPECT_EQ(found("caf\xC3\x89"), Indices{}); // only ASCII letters match in either case
+    // In quotes, an escaped quote or backslash stands for the character itself.
+    EXPECT_EQ(found(R"("sign \"a\\b\"")"), Indices{4});
+    EXPECT_EQ(found(R"("a\\b")"), Indices{4});
+    // A quote behind a word begins a new token, and so does a word behind a closing quote.
+    EXPECT_EQ(found("bridge\"old\""), Indices{2});
+    EXPECT_EQ(found("\"bridge\"old"), Indices{2});
 }
 
 TEST_F(FilterMatchingTest, FieldsAreComparedAsAWhole)
@@ -72,12 +93,24 @@
     EXPECT_EQ(found("tag:\"two lanes\""), Indices{2});
     EXPECT_EQ(found("note:\"\""), Indices{3});
     EXPECT_EQ(found("unknown:x"), Indices{});
+    EXPECT_EQ(found("TIER:2"), (Indices{1, 2}));
+    EXPECT_EQ(found("name:CAF\xC3\xA9"), Indices{3});
+    EXPECT_EQ(found("name:caf\xC3\x89"), Indices{});
+    EXPECT_EQ(found(R"(text:"no \"entry\"")"), Indices{4});
+    // Item 4 is a sign; "Old Bridge" is only the value of its "name" field.
+    EXPECT_EQ(found("type:sign"), Indices{4});
+    EXPECT_EQ(found("type:sign name:\"old bridge\""), Indices{});
 }
 
 TEST_F(FilterMatchingTest, NegatedTermsMustNotHold)
 {
-    EXPECT_EQ(found("-loader"), (Indices{2, 3}));
-    EXPECT_EQ(found("-tier:2"), (Indices{0, 3}));
+    EXPECT_EQ(found("-loader"), (Indices{2, 3, 4}));
+    EXPECT_EQ(found("-tier:2"), (Indices{0, 3, 4}));
+    EXPECT_EQ(found("-type:vehicle"), (Indices{2, 3, 4}));
+    EXPECT_EQ(found("-\"old bridge\""), (Indices{0, 1, 3, 4}));
+    // One matching field of several is enough to remove an item; one without the field stays.
+    EXPECT_EQ(found("-tag:\"two lanes\""), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(found("-unknown:x"), (Indices{0, 1, 2, 3, 4}));
     // tier:2 finds items 1 and 2, and the negated tag removes item 2.
     EXPECT_EQ(found("-tag:stone tier:2"), Indices{1});
 }
@@ -87,14 +120,28 @@
     EXPECT_EQ(found("type:vehicle -tier:2 \"heavy loader\""), Indices{0});
 }
 
+TEST_F(FilterMatchingTest, TokensMadeOfAnItemsNameFindTheItem)
+{
+    // Item 1's name contains item 0's, but no two names are equal.
+    EXPECT_EQ(found(FilterQuery::wordToken(m_items[0].name)), (Indices{0, 1}));
+    EXPECT_EQ(found(FilterQuery::wordToken(m_items[4].name)), Indices{4});
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+    {
+        EXPECT_EQ(found(FilterQuery::fieldToken("name", m_items[i].name)), Indices{i});
+    }
+}
+
 TEST_F(FilterMatchingTest, HalfTypedTermsDoNotHideAnything)
 {
     // A field with no value, a bare dash, an open quote and a field with no name add no condition.
-    EXPECT_EQ(found("type:"), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(found("type:"), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(found("-type:"), (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(found("loader -"), (Indices{0, 1}));
     EXPECT_EQ(found("loader \""), (Indices{0, 1}));
+    EXPECT_EQ(found(":x"), (Indices{0, 1, 2, 3, 4}));
+    // Text behind an open quote counts already.
     EXPECT_EQ(found("\"heavy l"), (Indices{0, 1}));
-    EXPECT_EQ(found(":x"), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(found("-\"old b"), (Indices{0, 1, 3, 4}));
 }
 
 } // namespace
